The frame preview tool saves each shot with and without the frame's savings so that the two can be compared, but the comparison is left to the eye, and a few pixels off by one or two levels go unnoticed. The tool should say for each shot how many pixels differ, how large the largest difference is and where it lies, save a picture marking the differing pixels, and end with a count of differing shots. An optional third argument, from 0 to 255, should set how large a channel difference to ignore. Two-argument runs must keep working, with the same exit status.

The tool exists partly to answer one question: do the frame's savings change the picture? For each shot it saves one PNG, turns the savings off, draws tick 306 again and saves a second PNG with `_without_savings` in its name. Apart from that it only prints the two paths, each as its file is written. Whoever runs it has to open both files and look for differences, which is exactly the kind of work a program does better.

The cause is in `save`. It reads the framebuffer into a local `data`, writes the PNG, prints the path and discards the pixels. When the second picture is written, the first one no longer exists in memory, so nothing in the loop could compare them. The data needed is already read back from the GPU twice per shot; it only has to live a little longer.

So I let `save` return the pixels it has saved and move the PNG writing into `write_png`, which takes pixels rather than a framebuffer. The split is needed because the difference picture is computed on the CPU and never exists in a framebuffer. The row flip and the four-channel stride stay in that one function, so all three pictures of a shot come out the same way up.

The alternative would be to read the two PNG files back and compare those. That needs a decoder in a tool that only includes the image writer, and it would decode bytes that were in memory a moment earlier. Rendering the difference with a shader is also possible, but it brings a program and a third target for something a plain loop handles. A 1280 x 720 frame is 921600 pixels, or 3686400 bytes, so keeping two frames and one difference picture per shot is cheap for an offline tool.

For each pixel I take the largest absolute difference over its four channels. Alpha is included because the PNG files store it, and two files that differ only in alpha are still different files. The bytes are converted to `int` before subtraction, so a pair such as 3 and 5 gives 2 whichever frame holds the larger value.

A strict comparison is the right default, but it should not be the only one. `set_frame_savings` switches between specialised and general arena and scenery programs, and two shader programs that compute the same formula may probably round a channel differently by one level. Someone who accepts that needs a way to see past it. An optional third argument therefore gives the tolerance, and a pixel counts as different only when its largest channel difference is greater than that value. Without the argument the tolerance is 0, so any difference counts.

Take a pixel that is (120, 80, 40, 255) with savings and (121, 80, 40, 255) without. At present the tool prints two paths and says nothing about it. With the new code its difference is 1. At tolerance 0 the pixel is counted and painted magenta in the difference picture. At tolerance 1 it is not counted and appears as (30, 20, 10, 255), the frame's own colour at a quarter of its brightness.

I prefer marking over writing the raw differences. A raw difference of 1 is practically black on black, so the picture would hide the very pixels it is meant to reveal. The dimmed frame behind the magenta shows which object the pixels belong to, for instance a wall edge or a robot's shadow. The picture's alpha is forced to 255, because otherwise a transparent pixel in the frame could hide a mark in an image viewer.

The largest difference is reported even when it is within the tolerance, since it tells the user how much slack a given tolerance leaves. Its position needs care. GL rows start at the bottom, while image viewers count from the top, so the row is converted with `height - 1 - row`. The first pixel in memory is therefore reported as (0, 719), which is where a viewer shows it in the flipped PNG. When several pixels share the largest difference, the first one in memory order is reported. When the frames are identical there is no position to give, and that part of the line is left out.

The difference picture is written for every shot, including shots that match. Writing it only on a mismatch would leave an old picture from an earlier run in the output folder, and it would look like a current result.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. "2" is accepted, while "2x", "-1", "256" and an empty string all give no value and lead to the usage message with status 1. The range ends at 255 because two bytes cannot be further apart. At present any third argument fails the `argc != 3` check, so no working command line changes its meaning.

I keep the exit status at 0 even when shots differ. The second picture comes from a second draw of tick 306, and the renderer keeps animation state between draws: the robots' poses, for example, update their stored state each time they are drawn. Whether such a repeat is perfectly still has to be checked. Until then a non-zero count says that the two pictures differ, not that the savings are to blame, and the comment on the comparison says so. Turning that into a failing status would also surprise any script that runs the tool today.

What does change for someone reading standard output is that each shot now adds the path of its difference picture and a summary line, and the run ends with the number of differing shots. The two existing files keep their names, contents and order. The usage text and the comment at the top of the file have to mention the third argument and the new picture, or they would be out of date.

If the comparison were put under test, small hand-made frames would do, with no GL involved. Identical frames should give zero pixels and a largest difference of 0. One pixel off by 1 should count at tolerance 0 and not at tolerance 1, with a largest difference of 1 in both cases. In a frame two rows high, a difference in the first row of memory should be reported at y = 1, which pins the conversion from bottom-up to top-down rows.

@@ -2,8 +2,11 @@
 // from the real asset files, for looking at them: the viewer's default
 // camera, a low camera behind a robot, the goal pause with its shield, a
 // countdown frame, and the arena from outside. Each paused frame is drawn
-// without the frame's savings too ("_without_savings"), to compare the two.
-//   fancy_renderer_frame_preview <static folder> <output folder>
+// without the frame's savings too ("_without_savings"), and the two are
+// compared: the pixels that differ are counted, and marked in magenta over the
+// dimmed frame in a third picture ("_difference"). Channel differences up to
+// the tolerance (0 to 255, 0 when not given) are ignored.
+//   fancy_renderer_frame_preview <static folder> <output folder> [tolerance]
 #include "fancy_renderer/fancy_renderer.hpp"
 #include "fancy_renderer/shadow/shader_include.hpp"
 
@@ -13,9 +16,17 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,8 +89,19 @@
   return v;
 }
 
-void save(const rastel::Framebuffer& framebuffer, const std::string& path) {
-  const auto data = framebuffer.read_color();
+using rastel::framebuffer::ColorData;
+
+// The whole text as a number from 0 to 255; none for anything else.
+std::optional<int> parse_tolerance(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+void write_png(const ColorData& data, const std::string& path) {
   // GL rows run from the bottom; PNG rows from the top.
   stbi_flip_vertically_on_write(1);
   // Four channels per pixel, so each row spans width * 4 bytes.
@@ -87,11 +109,70 @@
   std::printf("%s\n", path.c_str());
 }
 
+// Returns the pixels it saved.
+ColorData save(const rastel::Framebuffer& framebuffer, const std::string& path) {
+  ColorData data = framebuffer.read_color();
+  write_png(data, path);
+  return data;
+}
+
+struct FrameDifference {
+  std::size_t pixels = 0;  // those with a channel further apart than the tolerance
+  int largest = 0;         // the largest channel difference, within the tolerance or not
+  // The first pixel with that difference, counted from the top left as in the PNG files.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  ColorData picture;
+};
+
+// Both frames are read from the same target, so their sizes are equal. Whatever changes between
+// the two draws counts, whether the savings cause it or not.
+FrameDifference compare_frames(const ColorData& with_savings, const ColorData& without_savings, int tolerance) {
+  FrameDifference result;
+  result.picture = with_savings;
+  for (std::size_t at = 0; at < with_savings.bytes.size(); at += 4) {
+    int apart = 0;
+    // Alpha too: the PNG files hold it.
+    for (std::size_t c = at; c < at + 4; ++c) {
+      apart = std::max(apart, std::abs(int(with_savings.bytes[c]) - int(without_savings.bytes[c])));
+    }
+    if (apart > result.largest) {
+      const std::size_t pixel = at / 4;
+      result.largest = apart;
+      result.x = pixel % with_savings.width;
+      result.y = with_savings.height - 1 - pixel / with_savings.width;
+    }
+    std::uint8_t* shown = &result.picture.bytes[at];
+    if (apart > tolerance) {
+      ++result.pixels;
+      shown[0] = 255;
+      shown[1] = 0;
+      shown[2] = 255;
+    } else {
+      for (int c = 0; c < 3; ++c) shown[c] = std::uint8_t(shown[c] / 4);
+    }
+    // Opaque, so that no mark is hidden.
+    shown[3] = 255;
+  }
+  return result;
+}
+
+void report(const std::string& name, const FrameDifference& difference, int tolerance) {
+  const std::size_t all = difference.picture.width * difference.picture.height;
+  std::printf("%s: %zu of %zu pixels differ by more than %d", name.c_str(), difference.pixels, all, tolerance);
+  if (difference.largest > 0) {
+    std::printf("; largest difference %d at (%zu, %zu)", difference.largest, difference.x, difference.y);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <static folder> <output folder>\n", argv[0]);
+  // Without a third argument any difference counts.
+  const std::optional<int> tolerance = argc == 4 ? parse_tolerance(argv[3]) : std::optional<int>(0);
+  if (argc < 3 || argc > 4 || !tolerance) {
+    std::fprintf(stderr, "usage: %s <static folder> <output folder> [tolerance, 0 to 255]\n", argv[0]);
     return 1;
   }
   const std::string root = argv[1];
@@ -141,6 +222,7 @@
       {"countdown", {-40, 40, 0}, {0, 0, 0}, -100, 0.5, rovanta_abstract_renderer::camera_mode::Auto{}},
       {"outside", {-90, 35, -60}, {0, 0, 0}, std::nullopt, 0.5, rovanta_abstract_renderer::camera_mode::Free{}},
   };
+  std::size_t differing_shots = 0;
   for (const Shot& shot : shots) {
     rovanta_abstract_renderer::camera::Camera camera;
     camera.aspect = 1280.0f / 720.0f;
@@ -160,14 +242,20 @@
     // A few frames, so the flames have been emitted.
     for (std::uint64_t tick = 300; tick <= 306; ++tick) draw(tick);
     // Saved after seven frames, ticks 300 to 306.
-    save(target, out + "/frame_" + shot.name + ".png");
+    const ColorData with_savings = save(target, out + "/frame_" + shot.name + ".png");
     // Paused there: the same frame without the frame's savings.
     renderer->set_frame_savings(false);
     // Tick 306 is drawn a second time, so the view matches the frame just saved.
     draw(306);
-    save(target, out + "/frame_" + shot.name + "_without_savings.png");
+    const ColorData without_savings = save(target, out + "/frame_" + shot.name + "_without_savings.png");
+    // Written for equal frames too, so no picture of an earlier run is left behind.
+    const FrameDifference difference = compare_frames(with_savings, without_savings, *tolerance);
+    write_png(difference.picture, out + "/frame_" + shot.name + "_difference.png");
+    report(shot.name, difference, *tolerance);
+    if (difference.pixels > 0) ++differing_shots;
     // Savings are turned back on so the next shot begins with them, like the first shot.
     renderer->set_frame_savings(true);
   }
+  std::printf("%zu of %zu shots differ by more than %d\n", differing_shots, shots.size(), *tolerance);
   return 0;
 }
